Asking `buildSampleMessage` for a very large size can end in an exception instead of an answer. The value field is allocated with no provision for running out of memory, and a size whose field is wider than the messaging library can describe is still attempted. Both cases should return false with an error that says whether the size is too large or memory is short, as a too small size already does. A refused call should also leave the output message empty, because today it can still hold a valid message of another size that nobody asked for.

The contract of `buildSampleMessage` is a bool and an error text: false means the message cannot be made, and `error` says why. The lower end of the size range follows that contract, since a value field below `kMinValueBytes` is refused with a text that names the smallest size. The upper end has no such check. The computed `valueBytes` is cast to `std::uint32_t` and passed straight to `buildWithValueBytes`, however large it is.

The trouble starts in `valueField`, which constructs a `std::vector<std::uint8_t>` of `valueBytes` zero bytes. If the allocation fails, the vector throws `std::bad_alloc`, and neither `valueField` nor the two reply builders catch it. The exception therefore leaves through a function whose callers test its return value; the append command of the tool, for one, calls it in an `if` condition. Whether some outer handler catches it still has to be checked, but even then the sequence number and the reason are lost.

The two reply kinds do not reach that allocation in the same state. The GET path builds its request first, and the request carries the data template, so the library probably refuses an impossible width before the field is made. The unsolicited path makes the field before any library call has looked at the template. For that kind, a hopeless size costs a multi-gigabyte allocation before anyone can say no.

The library documents its own limit: `ZENTO_SERVER_DSIZE` fails for a size that does not fit in 31 bits. A character field wider than 2147483647 bytes can therefore never be described, and no allocation is needed to find that out. I put this limit next to `kMinValueBytes` as `kMaxValueBytes`, so both ends of the range are constants in one place.

Take an unsolicited reply and assume a natural message of 300 bytes, the figure the existing comment uses. A requested size of 4000000000 gives 32 + 4000000000 - 300, which is 3999999732 value bytes. Under the present lines this passes the only check, because it is not below 26, and `valueField` tries to allocate nearly 4 GB. Under the new lines 3999999732 is above 2147483647, so the call returns false with a text that names the size, the width it would need and the limit.

I considered stating the largest possible message size in that text, as the lower check states the smallest. The lower figure is exact, because the field can shrink to 26 bytes and the rest stays as it is. The upper figure would not be exact: the 31-bit limit applies to the whole data part, which also holds the fixed items and the tag name, so the true maximum lies somewhat below what the field limit suggests. Quoting the field width and its limit is accurate without that calculation. A size in the narrow band between the two limits still goes to the library, which can refuse it with its own status.

The range check alone does not settle the matter, because a field of one or two gigabytes is describable and can still fail to allocate. Catching `std::bad_alloc` around the vector would work, but the messaging library already has a primitive for this. `allocateMessage` gives a zero-filled buffer and returns false when memory cannot be had, and `Message` is documented as never throwing on allocation. Using it keeps the zero fill that the terminator of the value text depends on, and the copy of at most `valueBytes - 1` text bytes stays as it is.

The failure has to travel through the `StatusBlock`, since that is what the builders hand back. One detail matters here: in `buildWithValueBytes` the block is declared without an initialiser, and on the unsolicited path the value field is the first step that can fail. Loading an entry into an uninitialised block would give garbage. `makeValueField` therefore empties the block on entry, as the library's own calls do, and on failure loads `ENOMEM` under `kFacilityRuntime`, the facility for errno values.

Both builders then return false as soon as the field cannot be made. They keep a local named `value`, now a `MsgView` of the buffer, so the lines that pass the values to the library still compile against the same name. The view is safe because the owning `Message field` lives until the end of the builder, after the reply has been built.

The error text needs a distinction too. Today every failure reads "the messaging library cannot build sample message", which would be misleading when it is this code that ran out of memory. `runtimeCause` returns the first errno value in the block, so I test it for `ENOMEM` and say that there is not enough memory, with the sequence number, the field width and the decoded status. If the library itself reports `ENOMEM` as a runtime cause, it gets the same text, which is equally true there. Other library failures keep the present wording.

Then there is the state of `out` after a refusal. The first build always puts a natural-size message into `out`, and the size is checked only afterwards. With the same 300-byte natural message, a requested size of 290 gives 22 value bytes, which is below 26. The present lines return false with the text about 294 bytes, while `out` still holds a complete 300-byte message that parses. Under the new lines the error text is identical, but `out` has been released.

Clearing `out` belongs with this work because the memory failure makes the leftover more likely. When the second build fails at its field, the first build's message would otherwise remain, with the right sequence number and the wrong length. I release it in `buildWithValueBytes` for every failed build, and in `buildSampleMessage` for a size out of range and for the final length mismatch. Building into a separate local and moving it out on success would also avoid the leftover, but it would leave whatever a caller's reused `Message` held before, which is no better for a caller that overlooks the result.

The arithmetic moves into `resizedValueBytes`, which takes the requested and the natural size and yields the field width or an error. It still calculates in `std::int64_t`, so neither a size below the natural one nor one near the 32-bit maximum can wrap before the comparisons. The function narrows to `std::uint32_t` only after both bounds hold. On the include side, `<vector>` is no longer needed here, `<cerrno>` supplies `ENOMEM`, and I include `<algorithm>` explicitly because `std::min` should not depend on another header bringing it in.

Tests should cover both reply kinds with a requested size of 4294967295 and expect false, a text containing "too large" and an empty message. A size one byte below the smallest should keep its present text and now also leave the message empty, while the smallest size itself should still build at exactly that length. The memory failure is harder to provoke reliably, since it depends on the machine and its overcommit setting, so I would test it only if an allocation failure can be forced. Messages of natural size and of ordinary requested sizes should keep the same fields and lengths, because the template, the text and the zero fill do not change.

@@ -8,9 +8,10 @@
  */
 #include "tools/sf_tool/sample_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "forward/get_request.h"
 #include "msglib/msglib.h"
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kNaturalValueBytes = 32;
 // Room for the longest value text ("sample message 4294967295") and its NUL.
 constexpr std::uint32_t kMinValueBytes = 26;
+// The library describes data sizes of at most 31 bits, so no character field can be wider.
+constexpr std::uint32_t kMaxValueBytes = 0x7FFFFFFF;
 
 std::array<char, 32> deviceName() {
     std::array<char, 32> name{};
@@ -44,12 +47,18 @@
 
 // The field starts zero-filled and at most valueBytes - 1 text bytes are copied, so at least one
 // zero byte always ends it; at 26 bytes the 25 characters of "sample message 4294967295" still fit
-// whole.
-std::vector<std::uint8_t> valueField(std::uint32_t sequence, std::uint32_t valueBytes) {
-    std::vector<std::uint8_t> value(valueBytes, 0);
+// whole. A large --size can ask for more memory than there is: the result is then false, with
+// ENOMEM as the runtime cause in status.
+bool makeValueField(std::uint32_t sequence, std::uint32_t valueBytes, Message& field, StatusBlock& status) {
+    // The caller's block may not have been emptied yet.
+    ZENTO_SERVER_INITBLK(status);
+    if (!allocateMessage(field, valueBytes)) {
+        ZENTO_SERVER_LDBLK(kFacilityRuntime, ENOMEM, status);
+        return false;
+    }
     const std::string text = sampleValueText(sequence);
-    std::memcpy(value.data(), text.data(), std::min<std::size_t>(text.size(), valueBytes - 1));
-    return value;
+    std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), valueBytes - 1));
+    return true;
 }
 
 // The request goes from the requester's service to the data service on the same node, and the
@@ -70,7 +79,9 @@
     // stays free for the outcome of building the reply.
     StatusBlock acquisition;
     ZENTO_SERVER_INITBLK(acquisition);
-    const std::vector<std::uint8_t> value = valueField(sequence, valueBytes);
+    Message field;
+    if (!makeValueField(sequence, valueBytes, field, status)) return false;
+    const MsgView value = field.view();
     const std::int32_t valueStatus[3] = {0, 0, 0};
     TimeStamp now{};
     ZENTO_SERVER_GETTIME(now);
@@ -84,7 +95,9 @@
                            StatusBlock& status) {
     const auto device = deviceName();
     const auto dataTemplate = valueTemplate(valueBytes);
-    const std::vector<std::uint8_t> value = valueField(sequence, valueBytes);
+    Message field;
+    if (!makeValueField(sequence, valueBytes, field, status)) return false;
+    const MsgView value = field.view();
     // Twelve zero bytes serve as the status record of the single tag.
     const std::array<std::uint8_t, 12> statusRecord{};
     UnsolicitedReplyInput input;
@@ -111,9 +124,41 @@
     StatusBlock status;
     const bool built = shape.kind == SampleKind::GetReply ? buildGetReply(shape, sequence, valueBytes, out, status)
                                                          : buildUnsolicitedReply(shape, sequence, valueBytes, out, status);
-    if (!built) error = "the messaging library cannot build sample message " + std::to_string(sequence) + " (" +
-                        describeStatus(status) + ")";
-    return built;
+    if (built) return true;
+    // Running out of memory is a matter of the size asked for, not of the message's contents, so
+    // it gets a text of its own.
+    if (runtimeCause(status) == ENOMEM) {
+        error = "there is not enough memory for sample message " + std::to_string(sequence) +
+                " with a value field of " + std::to_string(valueBytes) + " bytes (" + describeStatus(status) + ")";
+    } else {
+        error = "the messaging library cannot build sample message " + std::to_string(sequence) + " (" +
+                describeStatus(status) + ")";
+    }
+    // out may still hold the message of an earlier build.
+    releaseMessage(out);
+    return false;
+}
+
+// The value field width that turns a natural message of naturalSize bytes into one of size bytes.
+// False, with the reason in error, when no field of that width can be made.
+bool resizedValueBytes(std::uint32_t size, std::uint32_t naturalSize, std::uint32_t& valueBytes, std::string& error) {
+    // The value field is the one part whose size is free, and the message
+    // grows byte for byte with it.
+    const std::int64_t wanted = std::int64_t{kNaturalValueBytes} + size - std::int64_t{naturalSize};
+    // With a natural message of 300 bytes, the smallest size reported here is 300 - (32 - 26) =
+    // 294.
+    if (wanted < kMinValueBytes) {
+        error = "--size " + std::to_string(size) + " is below the smallest message of this kind, " +
+                std::to_string(naturalSize - (kNaturalValueBytes - kMinValueBytes)) + " bytes";
+        return false;
+    }
+    if (wanted > kMaxValueBytes) {
+        error = "--size " + std::to_string(size) + " is too large: it needs a value field of " +
+                std::to_string(wanted) + " bytes, and a field has at most " + std::to_string(kMaxValueBytes);
+        return false;
+    }
+    valueBytes = static_cast<std::uint32_t>(wanted);
+    return true;
 }
 
 }  // namespace
@@ -125,21 +170,18 @@
     // A size of 0 means the natural size, and a natural build that already has the asked size
     // needs no second build.
     if (shape.size == 0 || shape.size == out.size) return true;
-    // The value field is the one part whose size is free, and the message
-    // grows byte for byte with it.
-    const std::int64_t valueBytes = std::int64_t{kNaturalValueBytes} + shape.size - std::int64_t{out.size};
-    // With a natural message of 300 bytes, the smallest size reported here is 300 - (32 - 26) =
-    // 294.
-    if (valueBytes < kMinValueBytes) {
-        error = "--size " + std::to_string(shape.size) + " is below the smallest message of this kind, " +
-                std::to_string(out.size - (kNaturalValueBytes - kMinValueBytes)) + " bytes";
-        return false;
-    }
-    if (!buildWithValueBytes(shape, sequence, static_cast<std::uint32_t>(valueBytes), out, error)) return false;
+    std::uint32_t valueBytes = 0;
+    if (!resizedValueBytes(shape.size, out.size, valueBytes, error)) {
+        // The natural message is not what was asked for, so a refusal does not hand it out.
+        releaseMessage(out);
+        return false;
+    }
+    if (!buildWithValueBytes(shape, sequence, valueBytes, out, error)) return false;
     // The rebuilt message is checked against the asked size, since the size is derived on the
     // assumption that the message grows byte for byte with the field.
     if (out.size != shape.size) {
         error = "cannot make a message of exactly " + std::to_string(shape.size) + " bytes";
+        releaseMessage(out);
         return false;
     }
     return true;
